Opening a server database judges it by names alone. A view, a sequence or another program's table called `ledgerformat` passes for a ledger, and reading the format version may then fail with a raw server error. A view standing in for one of the ledger's tables is not reported as missing. A database holding just a sequence named like a ledger table counts as empty, although a ledger cannot be made in it. Such databases should be recognised for what they are, so that the user gets a fitting answer. Real ledgers and empty databases must be judged as today.

`lockAndInspect` decides what a database holds by looking in the catalogue for relations in the `public` schema. The first query joins `pg_class` to `pg_namespace` and asks whether one called `ledgerformat` exists. It never looks at `relkind`, yet `pg_class` lists views, sequences, indexes and composite types beside tables. The name is therefore taken as proof of a ledger, whatever bears it.

The other two queries have related gaps. The query for missing tables only asks whether `to_regclass('public.' || t)` is null, and that function resolves a view or a sequence as readily as a table. The last query, which separates `OtherTables` from `Empty`, does look at `relkind`, but it leaves sequences and composite types out. That is sensible for unrelated names. It is wrong when the name is one the ledger needs, because PostgreSQL keeps one namespace for all relations in a schema, and `create table` is refused if a sequence already has the name.

Take a database whose only relation is a view `public.ledgerformat` with a single column `note`, readable by the role. Today the first query answers `t` and `t`, so the code goes on to `select max(version) from public.ledgerformat`. The server refuses that because the column does not exist, `exec` throws `DbError`, and the transaction is left failed. With the kind checked, the view is not counted, the first column is `f`, and the last query finds a relation of kind `v`. The answer becomes `OtherTables`, which is true.

Now take a database whose only relation is a sequence `public.transactions`. Today the first query answers `f`, the last one finds none of the kinds `r`, `p`, `v`, `m` or `f`, and the result is `Empty`. The back end calls `makeLedger` for a database it is to turn into a ledger, probably after asking the user, and the making would then stop on the name already in use. I want this to be `OtherTables` from the start. A sequence called `invoice_numbers` gets in nobody's way, so a database with just that one must remain `Empty`.

A table can also have the right name and still not be the ledger's. If another program owns a `ledgerformat` table without a `version` column, the version query fails exactly as it does for the view. I can settle this in the same catalogue query by requiring an undropped `version` attribute in `pg_attribute`. That keeps the property the existing comment relies on: anyone may read the catalogue, so a role without rights on a real ledger is still told `NoRights`. Catching the `DbError` from the version query instead would be worse, since the transaction that holds the lock would already be failed, and a lost connection would have to be told apart from a wrong table.

For the kinds that count as a ledger's table I accept `r` and `p`, a plain or a partitioned table, and keep them in one constant, because the first query and the missing-tables query must agree on them. The missing-tables query keeps `to_regclass` to resolve the name, and looks the result up in `pg_class` with that restriction. If the name resolves to nothing, the comparison with null matches no row, so an absent table is still listed, and `order by n` keeps the order of the list.

The last query needs the ledger's table names too, so the joined text of `ledgerTables()` is worth a small helper that both statements pass as their parameter. Writing the names out in the SQL would make a second list that could drift from the creating scripts. I cast `relname` to `text` before comparing it with the array, so that the comparison does not depend on how a server version matches the `name` type against text.

Two results shift as a consequence. A `ledgerformat` view the role may not read gives `NoRights` today and will give `OtherTables`, which is right because there is no ledger behind it. A ledger whose `accounts` is a view will have `accounts` in `missing`, where today it passes as complete. The caller probably refuses a ledger with missing tables already, but that still has to be checked. The version number and the lock are handled as before.

Tests should run against a real server, since the behaviour lies in the SQL. They should pin the `ledgerformat` view, the `ledgerformat` table without `version`, and the lone `transactions` sequence as `OtherTables`, and the unrelated sequence as `Empty`. A complete ledger with one table swapped for a view should report exactly that name. An untouched ledger should still give `Ledger` with nothing missing, and one whose tables the role may not read should still give `NoRights`.

@@ -11,6 +11,10 @@
 // The ledger's advisory lock: any fixed number no other program on the database uses
 // ("Tallyfld" in ASCII).
 const QByteArray kLedgerLock = "6080260185075903588";
+
+// What a ledger's table can be in the catalogue (pg_class.relkind): a plain table or a
+// partitioned one. Views, sequences and the like share the tables' names but are none.
+const QByteArray kTableKinds = "('r', 'p')";
 
 // The tables the making of a ledger creates, in its order.
 QStringList ledgerTables()
@@ -26,6 +30,12 @@
     return tables;
 }
 
+// Their names as one parameter, which a statement takes apart with string_to_array().
+QByteArray ledgerTableNames()
+{
+    return ledgerTables().join(u',').toUtf8();
+}
+
 } // namespace
 
 LedgerFacts lockAndInspect(PgSession& session)
@@ -34,12 +44,16 @@
     session.exec("select pg_advisory_xact_lock(" + kLedgerLock + ")");
     LedgerFacts facts;
     // Found by the catalogue, which anyone may read: a role without the right to read the
-    // ledger is told so, rather than that there is no ledger.
+    // ledger is told so, rather than that there is no ledger. Only a table with a version
+    // column records a format: a view, a sequence or another program's table that has the
+    // name makes no ledger of the database.
     const Result format = session.exec(
-        "select coalesce(bool_or(c.relname = 'ledgerformat'), false), "
+        "select coalesce(bool_or(c.relname = 'ledgerformat' and exists (select 1 from pg_attribute a "
+        "where a.attrelid = c.oid and a.attname = 'version' and not a.attisdropped)), false), "
         "coalesce(bool_and(has_schema_privilege(n.oid, 'usage') and has_table_privilege(c.oid, 'select')), true) "
         "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-        "where n.nspname = 'public' and c.relname in ('ledgerformat', 'transactions', 'accounts')");
+        "where n.nspname = 'public' and c.relkind in " + kTableKinds + " and "
+        "c.relname in ('ledgerformat', 'transactions', 'accounts')");
     if (format.text(0, 0) == "t" && format.text(0, 1) != "t") {
         facts.kind = LedgerFacts::NoRights;
         return facts;
@@ -48,16 +62,23 @@
         const Result version = session.exec("select max(version) from public.ledgerformat");
         facts.kind = LedgerFacts::Ledger;
         facts.version = version.isNull(0, 0) ? 0 : version.text(0, 0).toInt();
-        const Result missing = session.exec("select string_agg(t, ',' order by n) from unnest(string_to_array($1, ',')) "
-                                            "with ordinality as u(t, n) where to_regclass('public.' || t) is null",
-                                            {ledgerTables().join(u',').toUtf8()});
+        // A table is missing too when something else (a view, a sequence) has its name.
+        const Result missing = session.exec(
+            "select string_agg(t, ',' order by n) from unnest(string_to_array($1, ',')) "
+            "with ordinality as u(t, n) where not exists (select 1 from pg_class c "
+            "where c.oid = to_regclass('public.' || t) and c.relkind in " + kTableKinds + ")",
+            {ledgerTableNames()});
         if (!missing.isNull(0, 0))
             facts.missing = QString::fromUtf8(missing.text(0, 0)).split(u',');
         return facts;
     }
+    // A sequence or a composite type leaves a database empty, unless it has the name of a
+    // table the ledger needs: relations share their names, so that table could not be made.
     const Result tables = session.exec("select exists (select 1 from pg_class c join pg_namespace n on "
                                        "n.oid = c.relnamespace where n.nspname = 'public' and "
-                                       "c.relkind in ('r', 'p', 'v', 'm', 'f'))");
+                                       "(c.relkind in ('r', 'p', 'v', 'm', 'f') or "
+                                       "c.relname::text = any(string_to_array($1, ','))))",
+                                       {ledgerTableNames()});
     facts.kind = tables.text(0, 0) == "t" ? LedgerFacts::OtherTables : LedgerFacts::Empty;
     return facts;
 }
